When the background checkpoint of the history cannot open the database, or its checkpoint statement fails, nothing says so. It is equally silent when it gives up with part of the write-ahead log still uncopied, so a log file that keeps growing cannot be explained. Please make these outcomes diagnosable. A failure should be visible by default with its reason and the database path, but should not be repeated at warning level while the same failure persists. How far ordinary checkpoints get should be available on demand and quiet otherwise. When and how checkpoints run must not change.

The worker discards every outcome it has. In `checkpoint()`, `catchUp` runs only if the connection is open or can be opened, and there is no else branch, so a failed `db.open()` leaves no trace. In `catchUp`, a failed `PRAGMA wal_checkpoint(PASSIVE)` or a missing result row leads to a bare return. After either of these, `completed_` is still incremented, so that counter cannot tell a failure from a success.

The existing comment justifies this by saying that the recording connection reports whatever is wrong with the file. That holds for a damaged file, but this worker has a connection of its own, and that connection can fail while the recording one keeps working. The visible symptom would then be a write-ahead log that grows, and nothing would point to the checkpoint as the cause.

There is a third silent case, which is not an error at all. The loop ends after `kRounds` rounds even if the log has not been copied completely. A long-lived reader can cause this, because a passive checkpoint cannot copy past the frames that such a reader still needs. The information is already in the result row, but it is dropped when the loop runs out.

I want a logging category of its own rather than plain `qWarning` calls, because the three kinds of message deserve different visibility. Failures are warnings and appear by default. The unfinished case is an info message and the routine results are debug messages, and both stay off until someone enables the category. With `QtWarningMsg` as the threshold, a normal run prints nothing new.

The main risk of warning here is repetition. The history store asks for checkpoints through `request()`, and a file that stays unusable would produce the same warning for each checkpoint that runs. So the worker remembers the text of the last failure and warns only when the text differs; an identical failure becomes a debug message with its count in the current series. Warning only once per process would be simpler, but it would hide a second problem with a different cause. The remembered text includes the step, so a failure to open and a failure to checkpoint count as different even if the reasons are worded alike.

The series has to end somewhere, otherwise a failure that returns after a healthy period would be suppressed. A result row from the pragma proves that the connection works, so that is where I reset the text and the count. An info message then records the number of failed attempts. It is off by default, which I accept, because the warning is the part that needs attention.

The new state consists of a `QString` and an `int`. Both are touched only from `checkpoint()` and the functions it calls, which run in the worker's thread, so they need no lock and no atomic. `catchUp` can no longer be static, since it has to reach them; its only argument is still the database, and the call in `checkpoint()` stays as it is.

The negative frame count needs care. The present comment explains -1 only by a file that is not in WAL mode, but SQLite also gives no counts when another connection is already running a checkpoint, and then the first column, busy, is 1. Treating both as "not in WAL mode" would put a false statement in the log. I therefore read the busy column as well and name the matching cause in a debug message. Neither case is a failure of this connection, so neither becomes a warning, and the function still returns at once. I also correct the comment.

Take a log of 5000 frames of which a reader allows only 1200 to be copied. Each round yields busy 0, 5000 frames and 1200 copied. Under the present lines `frames <= 0` is false and 1200 >= 5000 is false, so the loop sleeps and repeats until its 40 rounds are used up, and the function ends without a word. Under the new lines the rounds and pauses are the same, but afterwards the info message says that it stopped after 40 rounds, gives the elapsed milliseconds and reports 1200 of 5000 frames copied.

Now take a path whose directory does not exist, with two checkpoints run one after the other. Today `db.open()` returns false twice and nothing is printed. With the new lines the first attempt gives one warning that contains the path, the word "open" and the text of `db.lastError()`. The second gives the same failure text, so it produces only a debug message saying that it is the second in a row. In both versions `completed_` goes up by two.

The stop conditions must remain exactly as they are. The present check returns for `frames <= 0`, or for a fully copied log whose frame count equals that of the previous round. I split the negative case from zero only so that each can have its own message, and together they still cover the same values. One further detail is a pragma that succeeds but yields no row: `lastError()` may then be empty, so I substitute a short reason rather than print a warning that ends in a colon.

A test should install a message handler, point the checkpointer at an unopenable path, and wait for `completed()` to reach one before requesting again, because a request made while another is waiting is merged. It should then expect exactly one warning after two checkpoints. The failure is logged before `completed_` is incremented, so waiting on the counter is sufficient. A second test can hold a read transaction open while frames are added, enable info messages for the category, and check that the unfinished message reports fewer copied frames than total frames.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "historycheckpointer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvella {
+
+namespace {
+
+// Failures are warnings and shown by default. How far the checkpoints get is
+// logged as info and debug, which have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCheckpoint, "orvella.history.checkpoint", QtWarningMsg)
+
+}  // namespace
 
 // Lives in the checkpointer's thread, with the thread's own connection.
 class CheckpointWorker : public QObject {
@@ -27,10 +38,13 @@
                 db.setDatabaseName(path_);
                 db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             }
-            // A failure here is left to the next request; the recording
-            // connection reports whatever is wrong with the file.
+            // A failure here is logged and otherwise left to the next
+            // request; this connection can fail while the recording one
+            // still works.
             if (db.isOpen() || db.open())
                 catchUp(db);
+            else
+                reportFailure(QStringLiteral("open"), db.lastError().text());
         }
         completed_->fetch_add(1);
     }
@@ -41,22 +55,44 @@
     // copied completely; stopping at the first moment it is, in the middle
     // of a burst, would leave the burst's end in the log until the next
     // request.
-    static void catchUp(const QSqlDatabase& db)
+    void catchUp(const QSqlDatabase& db)
     {
+        QElapsedTimer timer;
+        timer.start();
         int previousFrames = -1;
+        int copied = 0;
         for (int round = 0; round < kRounds; ++round) {
             QSqlQuery q(db);
             // One row: busy, frames in the log, frames copied; -1 when the
-            // file is not in WAL mode.
-            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+            // file is not in WAL mode or, with busy set, when another
+            // connection is running a checkpoint.
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) {
+                const QSqlError error = q.lastError();
+                reportFailure(QStringLiteral("checkpoint"),
+                              error.isValid() ? error.text() : QStringLiteral("no result row"));
                 return;
+            }
+            reportSuccess();
+            const bool busy = q.value(0).toInt() != 0;
             const int frames = q.value(1).toInt();
-            if (frames <= 0 || (q.value(2).toInt() >= frames && frames == previousFrames))
+            copied = q.value(2).toInt();
+            if (frames < 0) {
+                qCDebug(lcCheckpoint, "Nothing copied: %s",
+                        busy ? "another checkpoint is running" : "the file is not in WAL mode");
                 return;
+            }
+            if (frames == 0 || (copied >= frames && frames == previousFrames)) {
+                qCDebug(lcCheckpoint, "Caught up: %d frames in the log, %d rounds, %lld ms",
+                        frames, round + 1, static_cast<long long>(timer.elapsed()));
+                return;
+            }
             previousFrames = frames;
             q.finish();
             QThread::msleep(kPauseMs);
         }
+        // Either the burst goes on or a reader holds the log back.
+        qCInfo(lcCheckpoint, "Stopped after %d rounds (%lld ms): %d of %d frames copied",
+               kRounds, static_cast<long long>(timer.elapsed()), copied, previousFrames);
     }
 
     void close()
@@ -68,6 +104,29 @@
     }
 
 private:
+    // Warns once for a failure that repeats: requests keep coming for as
+    // long as the file stays unusable.
+    void reportFailure(const QString& step, const QString& reason)
+    {
+        ++failures_;
+        const QString failure = QStringLiteral("%1 failed: %2").arg(step, reason);
+        if (failure == lastFailure_) {
+            qCDebug(lcCheckpoint, "%s (%d in a row)", qUtf8Printable(failure), failures_);
+            return;
+        }
+        lastFailure_ = failure;
+        qCWarning(lcCheckpoint, "%s: %s", qUtf8Printable(path_), qUtf8Printable(failure));
+    }
+
+    void reportSuccess()
+    {
+        if (failures_ == 0)
+            return;
+        qCInfo(lcCheckpoint, "Working again after %d failed attempts", failures_);
+        failures_ = 0;
+        lastFailure_.clear();
+    }
+
     // Followed up for at most two seconds: in a longer burst the next
     // request comes soon.
     static constexpr int kRounds = 40;
@@ -77,6 +136,9 @@
     QString connectionName_;
     std::atomic<bool>* pending_;
     std::atomic<int>* completed_;
+    // The current series of failures; used in the worker's thread only.
+    QString lastFailure_;
+    int failures_ = 0;
 };
 
 HistoryCheckpointer::HistoryCheckpointer(QString path) : path_(std::move(path)) {}
